Many cameras and phones store a photo the way the sensor saw it and note in the file's Exif data how it should be turned or mirrored for viewing. The JPEG decoder ignores that note, so such photos reach the wallpaper sideways, upside down or mirrored. Pictures with a valid Exif orientation should arrive upright, in full colour and with a palette alike, with the size the sink is told matching the upright picture. The sink should still get only the part it asks for. Pictures without a usable orientation must come out exactly as they do now.

The decoder reads the header with `jpeg_read_header` and passes `layout` straight to the sink's `Begin`. Nothing before the header is read asks libjpeg to keep any marker, so the APP1 segment that holds the Exif data is passed over and its orientation value is lost. The sink therefore gets the picture as the file stores it, and a photo taken with the camera held upright appears on its side.

The sink cannot repair this itself. `PictureLayout` has a width, a height, a format and a palette but no orientation, and rows arrive top-down in stored order. The information exists only in the file, and this decoder is the code that reads the file, so the correction belongs here.

The first step is to have the orientation at hand. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read makes libjpeg keep those segments in `marker_list`. XMP data also uses APP1, so I go through the saved markers and take the first one that has the Exif signature and a usable orientation. If there is none, the orientation is 1.

The Exif block needs careful but short parsing. It has a six-byte signature, then a TIFF header whose byte order is `II` or `MM`, the number 42, and the offset of a directory of twelve-byte entries. I look for tag 0x0112 with type 3 and accept values 1 to 8. The number reader checks the block's bounds and gives 0 when the bytes are not there, so a cut or nonsensical block ends as "no orientation" and the picture decodes as it does today.

The eight orientations reduce to three facts: whether rows and columns change places (5 to 8), whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). Keeping these as three booleans avoids eight separate copying loops and makes the window conversion follow the same rule as the pixels.

Turning cannot be done purely as a stream. For orientation 3 the first upright row is the last stored one, and for orientation 6 an upright row takes one pixel from every stored row. The sink contract asks for rows in order, at most `kMaxRowBatch` ahead, so the decoded rows have to be gathered first. Orientation 2 could be mirrored row by row, but it is rare in practice, and I prefer one path for all seven cases.

I considered decoding into a `Bitmap`, turning it and calling `FeedBitmap`. That would hold the entire picture even when the sink wants a small part, because `FeedBitmap` hands over a whole bitmap and the window is known only once the sink's `Begin` has been called. Instead I put a small `PictureRowSink`, `TurningSink`, between the decoding loop and the real sink. It asks the real sink for its window first, translates it into stored coordinates, and holds just those rows with the columns libjpeg delivers.

Take a photo stored as 4000 by 3000 with orientation 6. Under the present lines `Begin` receives 4000 by 3000 and the sink is given the sideways picture. Under the new lines it receives 3000 by 4000. If it asks for rows 0 to 1000 and columns 500 to 1500, swapping gives stored rows 500 to 1500 and columns 0 to 1000, and mirroring the rows against the height of 3000 gives stored rows 1500 to 2500. About 3 MB of pixels are held rather than 36 MB.

A small case checks the direction. For a picture stored 4 wide and 2 high with orientation 6, upright row 0 starts at stored column 0 and stored row 1, and then steps back one stored row. So the stored bottom-left pixel becomes the upright top-left one and the stored top-left pixel follows it, which is a quarter turn clockwise. That is what orientation 6 asks for.

The window clamping now written out in `RunDecoder` is needed in both places, since the turning sink keeps the upright window for its own loop. I move it into a helper, `Clamped`, and use it for both. An empty window stays empty through the swap and the mirroring, so the `window.Empty()` check still ends the decoding early, and nothing is delivered.

Errors need thought, because libjpeg's fatal errors leave `RunDecoder` by `longjmp`. The turning sink must therefore live in `Decoder`, not in the frame that is jumped out of. Handing over the upright rows happens in `Decode`, after `RunDecoder` has returned either way. If decoding stopped part-way, the rows gathered so far are still delivered and the outcome stays `Partial`. The pixels that never came are mid-grey, or the palette entry nearest to it, because the buffer is filled with that value beforehand. If no row was gathered, the outcome is `Unreadable` as before.

Indexed pictures work the same way with one byte per pixel instead of three, and the palette passes through unchanged in the copied layout. The colours are chosen and dithered in stored order before the turn, which affects no one's expectations about the result.

The cost falls only on turned pictures: the gathered buffer, and a copy that steps across stored rows for orientations 5 to 8. If the buffer cannot be allocated, the exception passes out through the decoder. The wallpaper composition hands its own sink to this decoder and probably takes the picture's size from `Begin`. Whether any other code reads a JPEG's stored size separately still has to be checked, as it would disagree for quarter-turned photos.

Tests should encode a small asymmetric picture with an Exif segment for each of the values 1 to 8 and compare the delivered pixels with the expected turn, in both byte orders. They should also cover a partial window on a quarter-turned picture, a paletted one, and an empty window. Blocks that are truncated, that have an orientation of 0 or 9, or that have the wrong type should give the same rows as a file without Exif data.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
@@ -103,12 +106,139 @@
     FileReader* reader = nullptr;
 };
 
+// The orientation an Exif block gives its picture, 1 to 8; 0 when it gives none that is usable.
+int ExifOrientation(std::string_view data) {
+    constexpr std::string_view kSignature("Exif\0\0", 6);
+    if (data.substr(0, kSignature.size()) != kSignature) return 0;
+    // A TIFF header follows, and offsets count from it.
+    data.remove_prefix(kSignature.size());
+    const bool littleEndian = data.substr(0, 2) == "II";
+    if (!littleEndian && data.substr(0, 2) != "MM") return 0;
+    // The unsigned number of `size` bytes at `at`; 0 where the block ends before it.
+    auto number = [data, littleEndian](size_t at, size_t size) {
+        uint32_t value = 0;
+        if (at > data.size() || data.size() - at < size) return value;
+        for (size_t i = 0; i < size; ++i) {
+            const size_t place = littleEndian ? size - 1 - i : i;
+            value = (value << 8) | static_cast<uint8_t>(data[at + place]);
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) return 0;
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const uint32_t value = number(entry + 2, 2) == 3 ? number(entry + 8, 2) : 0;
+        return value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// 1 (stored upright) unless a saved APP1 marker says otherwise; XMP data uses APP1 too.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        const int orientation =
+            ExifOrientation({reinterpret_cast<const char*>(marker->data), marker->data_length});
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+RowWindow Clamped(RowWindow window, const PictureLayout& layout) {
+    window.firstRow = std::max(window.firstRow, 0);
+    window.endRow = std::min(window.endRow, layout.height);
+    window.firstColumn = std::max(window.firstColumn, 0);
+    window.endColumn = std::min(window.endColumn, layout.width);
+    return window;
+}
+
+// Stands before the real sink when the picture is stored turned or mirrored: gathers the stored rows
+// of the part asked for, and Deliver hands them on upright.
+class TurningSink final : public PictureRowSink {
+public:
+    void Start(PictureRowSink& upright, int orientation) {
+        upright_ = &upright;
+        swapped_ = orientation >= 5;
+        mirrorColumns_ = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        mirrorRows_ = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    }
+    RowWindow Begin(const PictureLayout& stored) override {
+        width_ = stored.width;
+        height_ = stored.height;
+        const bool indexed = stored.format == Bitmap::Format::Indexed8;
+        pixelBytes_ = indexed ? 1 : 3;
+        blank_ = indexed ? NearestPaletteIndex(stored.palette, Rgb{128, 128, 128}) : uint8_t{128};
+        PictureLayout layout = stored;
+        if (swapped_) std::swap(layout.width, layout.height);
+        window_ = Clamped(upright_->Begin(layout), layout);
+
+        RowWindow from = window_;
+        if (swapped_) {
+            std::swap(from.firstRow, from.firstColumn);
+            std::swap(from.endRow, from.endColumn);
+        }
+        if (mirrorRows_)
+            from = {height_ - from.endRow, height_ - from.firstRow, from.firstColumn, from.endColumn};
+        if (mirrorColumns_)
+            from = {from.firstRow, from.endRow, width_ - from.endColumn, width_ - from.firstColumn};
+        firstRow_ = from.firstRow;
+        rows_ = from.endRow - from.firstRow;
+        return from;
+    }
+    void SetColumns(int firstColumn, int columns) override {
+        firstColumn_ = firstColumn;
+        rowBytes_ = static_cast<size_t>(columns) * pixelBytes_;
+        // Grey stays where an error keeps rows from coming.
+        held_.assign(static_cast<size_t>(rows_) * rowBytes_, blank_);
+        upright_->SetColumns(window_.firstColumn, window_.endColumn - window_.firstColumn);
+    }
+    uint8_t* RowTarget(int y) override {
+        return held_.data() + static_cast<size_t>(y - firstRow_) * rowBytes_;
+    }
+    void RowsDone(int, int) override {}
+
+    void Deliver() {
+        // From one upright pixel to the next along a row, in the stored rows.
+        const bool backwards = swapped_ ? mirrorRows_ : mirrorColumns_;
+        const auto distance = static_cast<std::ptrdiff_t>(swapped_ ? rowBytes_ : pixelBytes_);
+        const std::ptrdiff_t step = backwards ? -distance : distance;
+        const int columns = window_.endColumn - window_.firstColumn;
+        for (int y = window_.firstRow; y < window_.endRow; ++y) {
+            int row = swapped_ ? window_.firstColumn : y;
+            int column = swapped_ ? y : window_.firstColumn;
+            if (mirrorRows_) row = height_ - 1 - row;
+            if (mirrorColumns_) column = width_ - 1 - column;
+            const uint8_t* from = RowTarget(row) + static_cast<size_t>(column - firstColumn_) * pixelBytes_;
+            uint8_t* to = upright_->RowTarget(y);
+            for (int x = 0; x < columns; ++x, to += pixelBytes_) std::copy_n(from + x * step, pixelBytes_, to);
+            upright_->RowsDone(y, 1);
+        }
+    }
+
+private:
+    PictureRowSink* upright_ = nullptr;
+    bool swapped_ = false;  // stored rows are upright columns
+    bool mirrorColumns_ = false, mirrorRows_ = false;  // of the stored picture
+    int width_ = 0, height_ = 0;  // as stored
+    RowWindow window_;  // upright
+    int firstRow_ = 0, rows_ = 0, firstColumn_ = 0;  // what held_ holds, as stored
+    size_t pixelBytes_ = 3, rowBytes_ = 0;
+    uint8_t blank_ = 0;
+    std::vector<uint8_t> held_;
+};
+
 struct Decoder {
     jpeg_decompress_struct cinfo{};
     ReaderSource readerSource;
     ErrorManager errors{};
     bool created = false;
+    // Rows given to the sink, or gathered in `turner` when the picture has to be turned.
     int rowsDelivered = 0;
+    bool turned = false;
+    TurningSink turner;
     // Kept here rather than in RunDecoder's frame, which a jump may leave at any point.
     PictureLayout layout;
     std::vector<uint8_t> dropRow;
@@ -169,7 +299,8 @@
     }
 }
 
-bool RunDecoder(Decoder& d, const JpegInput& input, bool paletted, PictureRowSink& sink) {
+// A picture stored turned is left in d.turner, for the caller to deliver to `upright`.
+bool RunDecoder(Decoder& d, const JpegInput& input, bool paletted, PictureRowSink& upright) {
     jpeg_decompress_struct* cinfo = &d.cinfo;
     cinfo->err = jpeg_std_error(&d.errors.pub);
     d.errors.pub.error_exit = ErrorExit;
@@ -185,6 +316,8 @@
         jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(input.bytes.data()),
                      static_cast<unsigned long>(input.bytes.size()));
     }
+    // Exif data, for the orientation.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     if (static_cast<uint64_t>(cinfo->image_width) * cinfo->image_height > kMaxPixels) {
         std::snprintf(d.errors.message, sizeof d.errors.message, "画像が大きすぎます (%u x %u 画素)。",
@@ -206,11 +339,11 @@
             layout.palette.push_back(Rgb{cinfo->colormap[0][i], cinfo->colormap[1][i], cinfo->colormap[2][i]});
         }
     }
-    RowWindow window = sink.Begin(layout);
-    window.firstRow = std::max(window.firstRow, 0);
-    window.endRow = std::min(window.endRow, layout.height);
-    window.firstColumn = std::max(window.firstColumn, 0);
-    window.endColumn = std::min(window.endColumn, layout.width);
+    const int orientation = StoredOrientation(*cinfo);
+    d.turned = orientation != 1;
+    if (d.turned) d.turner.Start(upright, orientation);
+    PictureRowSink& sink = d.turned ? static_cast<PictureRowSink&>(d.turner) : upright;
+    const RowWindow window = Clamped(sink.Begin(layout), layout);
     if (window.Empty()) {
         jpeg_abort_decompress(cinfo);
         return true;
@@ -264,6 +397,8 @@
     Decoder decoder;
     JpegResult result;
     bool complete = RunDecoder(decoder, input, paletted, sink);
+    // After an error too: what was gathered until then is still worth showing.
+    if (decoder.turned && decoder.rowsDelivered > 0) decoder.turner.Deliver();
     result.warnings = decoder.errors.pub.num_warnings;
     if (complete) {
         result.outcome = JpegOutcome::Complete;
